When the main menu comes out incomplete, it does not say what the player is left with. A missing model for the selected diver quietly becomes diver 1 or no diver. A model without an animator stands still. Missing pictures for the title, the Play button, the lower bar icons or the settings toggles become blank rectangles. The MoreGames and Exit buttons ignore clicks when their panel is gone. Please have the menu report these cases, and missing ad or music templates, on the error stream, naming the affected part. A complete menu should build silently and behave as today.

The menu is built to survive missing content, and it does that well. What it lacks is any account of what it did to survive. Someone who sees a menu with the wrong diver, or with none, has to work back from the picture to the branch that produced it.

The diver is the clearest case. The code turns the stored selection into a resource name with `oneMore`, asks the engine for that template, and falls back to "1" when the result is empty. If that is empty too, it returns, and `menu.player` stays unset. Neither branch says anything itself. `Engine::resource` is documented to log a missing path, so a trace of the failed lookup probably exists, but that trace cannot know that the name was the player's selected diver or which diver ended up on the rock.

Take a stored selection of 6 with a model registered for "1" and none for "7". Today the lookup of "7" comes back empty, the lookup of "1" succeeds, and the menu shows diver 1 as if the player had chosen it. With my version the same diver appears, and the error stream also carries "[menu] no model for the selected diver 7; the menu shows diver 1 instead". The number in the message is the resource name, one above the stored value, because that is the name a person has to look for among the models.

If neither "7" nor "1" exists, the early return stays and the message names both. I report the fallback only when it works, so a complete failure gives one menu message instead of two that contradict each other. A selection of 0 with no model for "1" leads to the same message, with 1 as both the selected and the fallback number. That reads a little oddly but is accurate, and a special wording for it is not worth another branch.

The animator is a quieter failure. `getComponentInChildren` may return null, and the existing comment says that `MenuDiverLoop` then does nothing. The message has to name the model that was really instantiated, not the one that was asked for. That is why `diver` stops being const and becomes "1" once the fallback has succeeded.

Missing pictures matter because a null `SpriteRef` is legal: an `Image` without a sprite draws a plain rectangle in its colour. The title shows how bad that can look. Its name is white text on the ribbon, and without the ribbon it would be white text on a rectangle that takes the default white tint, so the name cannot be read. The Play button and the lower bar icons are white as well and have empty captions, so they turn into blank squares.

I check each picture where it is handed to its element, through a small pass-through function that returns the sprite unchanged. The alternative is one table of all the menu's pictures, tested before the builders run. It would keep the checks in one place, but it would repeat knowledge the builders already hold and go out of date as soon as somebody adds an icon. Since the lower bar icons all go through `icon`, one check there covers the whole row. `SpriteLibrary::find` logs a missing name once per name, whereas the new message names the affected element on every build.

For the settings toggles I attach the check to the six pictures stored in `General`. The toggles above them start with the same "on" pictures, so checking there as well would report each missing one twice. Storing the pictures is also the only place where the "off" versions are seen while the menu is being built. Otherwise a missing "off" picture would come to light only when a toggle has to show it.

The MoreGames and Exit handlers share another weakness. Each tests `m` and the panel field in one condition, so a menu that is gone and a panel that is gone look the same: the click does nothing. The first case is harmless, because there is no menu left to act. The second is a button that is visible and dead, and it deserves a message. I separate the two cases and stay silent only for the first.

Since the two handlers differ only in the field they read, I give them one shared builder that takes a pointer to the member of `MainManu`. The important property of the present code is that it reads the field when the click comes, because both panels are built after the bar. Passing the `ObjectRef` itself would copy an empty handle and break both buttons for good. A pointer to member keeps the late lookup and makes it explicit. With a live panel the handler still ends in the same `openPanal` call on the same object.

The ad and music templates are only stored here, and `MainManu` uses them to make its objects on the first entry of a run. An empty template therefore has its effect later and somewhere else. I report it at the point of storing, with the path and the object it was meant for, and still store the empty template, so `MainManu` receives what it receives today.

For the output I use `std::fprintf` to `stderr` with a "[menu]" prefix. The platform layer evidently has logging of its own, and it would be the better home if its interface suits this use, but I do not want to guess at it here. All messages go through a single `report` function, so moving them later touches one body. Whether every target platform keeps the standard error stream still has to be checked.

I deliberately add no success message. The menu is loaded again whenever the player comes back to it, and a line for every good build would bury the lines that matter. The same problem is reported again on each load, which I find acceptable, because it really does affect that menu too.

A test should capture the error stream around a load of the menu scene. With only the model "1" registered and a stored selection of 6, it should find the fallback message and a set `menu.player`. With no diver model it should find the other message and an empty `menu.player`. Destroying the exit panel and then running the Exit button's `onClick` should give one message and no crash. A load with all content present should leave no "[menu]" line at all, which guards against checks that fire too eagerly.

@@ -4,8 +4,16 @@
  * diver's model, and the canvas is then filled from back to front. Each builder stores what it
  * made in MainManu, General or CustomAds, and binds its buttons to those components. Several parts
  * start at scale 0 or inactive and wait for MainManu to bring them in.
+ *
+ * A missing model, picture or template does not stop the build. The menu goes on without it and
+ * reports on the error stream what the player gets instead; a complete menu reports nothing.
  */
 #include "scenes/menu/menu_scene.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Scripts/MainManu.h"
 #include "Scripts/MoveJSON.h"
@@ -38,6 +46,42 @@
 // rows of three.
 constexpr int kHolders = 6;
 
+// Writes one line per problem. A message names the part of the menu that suffers and what becomes
+// of it, because the failed lookup itself knows only the name that was asked for.
+void report(const std::string& message) { std::fprintf(stderr, "[menu] %s\n", message.c_str()); }
+
+// Hands the picture on unchanged and reports a missing one. The element is built all the same: an
+// image without a sprite draws a plain rectangle of its colour.
+pal::SpriteRef checked(pal::SpriteRef sprite, const std::string& what) {
+    if (!sprite) report("no picture for " + what + "; it is drawn as a plain rectangle");
+    return sprite;
+}
+
+// Fetches a template that the menu stores for later. An empty one is returned as it is, but it is
+// reported here, since its effect shows only when MainManu comes to use it.
+pal::Template storedTemplate(pal::Engine& engine, const std::string& path, const std::string& product) {
+    pal::Template found = engine.resource(path);
+    if (!found) report("no template \"" + path + "\"; MainManu has nothing to make " + product + " from");
+    return found;
+}
+
+// A click handler that opens the panel held in one of the menu's fields. It keeps the field, not
+// the panel, and reads it at the moment of the click, so the panel may be built after the button.
+std::function<void()> openOnClick(MainManu& menu, pal::ObjectRef MainManu::*field, const char* button) {
+    return [m = pal::Handle<MainManu>(&menu), field, button] {
+        // Without a menu there is nothing left to open, and nobody to miss it.
+        MainManu* live = m.get();
+        if (!live) return;
+        pal::Object* panel = (live->*field).get();
+        if (!panel) {
+            // The player sees a button that does nothing.
+            report(std::string("the ") + button + " button was clicked, but its panel does not exist");
+            return;
+        }
+        live->openPanal(panel);
+    };
+}
+
 // Everything lies at z = 0, so depth comes from the sorting order alone: sky 0, sun 1, sea 2, rock
 // 3. Two overlapping shapes need different orders.
 pal::ShapeRenderer& shape(const char* name, glm::vec2 at, int order) {
@@ -82,12 +126,24 @@
     pal::Engine& engine = pal::Engine::current();
     // Diver models are resources named by number. If the selected number has no model, "1" takes
     // its place.
-    const std::string diver = std::to_string(oneMore(MyGlobalValues::selected_Player));
+    std::string diver = std::to_string(oneMore(MyGlobalValues::selected_Player));
     pal::Template model = engine.resource(diver);
-    if (!model) model = engine.resource("1");
+    if (!model) {
+        model = engine.resource("1");
+        // Only a fallback that worked is reported here; a complete failure has its own message
+        // below.
+        if (model) {
+            report("no model for the selected diver " + diver + "; the menu shows diver 1 instead");
+            // From here on the name stands for the model that is really shown.
+            diver = "1";
+        }
+    }
     // With no model at all the menu is still built, but menu.player stays unset and no loop
     // component exists.
-    if (!model) return;
+    if (!model) {
+        report("no diver model, neither the selected " + diver + " nor the fallback 1; the menu has no diver");
+        return;
+    }
     // glm takes w first, so this quaternion means no rotation.
     pal::Object& player = engine.instantiate(model, glm::vec3(0, -0.5f, 0), glm::quat(1, 0, 0, 0));
     player.setName("MenuDiver");
@@ -97,11 +153,15 @@
     // The animator may sit on a child of the model. If there is none, MenuDiverLoop finds its
     // handle empty and does nothing.
     loop.animator = player.getComponentInChildren<pal::Animator>();
+    if (!loop.animator) report("the model of diver " + diver + " has no animator; the menu diver stands still");
 }
 
 void buildTitle(pal::Object& canvas, MainManu& menu) {
     // The name and the tagline both sit inside the ribbon's inner border.
-    pal::Object& title = ui::image("Title", &canvas, ui::centred({0, 1250}, {900, 320}), art::titleRibbon()).object();
+    // Without its picture the ribbon is a white rectangle, on which the white name cannot be read.
+    pal::Object& title = ui::image("Title", &canvas, ui::centred({0, 1250}, {900, 320}),
+                                   checked(art::titleRibbon(), "the title ribbon"))
+                             .object();
     ui::label("Name", &title, ui::centred({0, 42}, {800, 120}), "PALOMERRA", {100, pal::Color::white(),
                                                                                pal::TextAnchor::MiddleCenter, true});
     ui::label("Tagline", &title, ui::centred({0, -46}, {800, 52}), "cliff diving",
@@ -113,7 +173,8 @@
 }
 
 void buildPlayButton(pal::Object& canvas, MainManu& menu) {
-    pal::Button& play = ui::button("PlayButton", &canvas, ui::centred({0, -330}, {330, 330}), art::playButton(),
+    pal::Button& play = ui::button("PlayButton", &canvas, ui::centred({0, -330}, {330, 330}),
+                                   checked(art::playButton(), "the Play button"),
                                    pal::Color::white(), "");
     play.onClick.push_back(ui::call(&menu, &MainManu::Play));
     // Scale 0 keeps the button unseen although it is active, until the menu enlarges it. Anything
@@ -126,7 +187,9 @@
 // Returns the button so the caller can attach its click. Like Play, an icon is built at scale 0;
 // it is reached later through the bar, as no field of the menu holds it.
 pal::Button& icon(const char* name, pal::Object& parent, float x, pal::SpriteRef sprite) {
-    pal::Button& b = ui::button(name, &parent, ui::centred({x, 0}, {150, 150}), std::move(sprite), pal::Color::white(), "");
+    pal::Button& b = ui::button(name, &parent, ui::centred({x, 0}, {150, 150}),
+                                checked(std::move(sprite), std::string("the ") + name + " icon"),
+                                pal::Color::white(), "");
     b.object().setLocalScale(glm::vec3(0.0f));
     return b;
 }
@@ -150,13 +213,14 @@
     settings.soundImage = toggle("Sound", 0, art::soundOn(), &General::Play_Sound);
     settings.vibrationImage = toggle("Vibration", 170, art::vibrationOn(), &General::Enable_Vibration);
     // General needs both pictures of each pair, since a toggle's image holds just the one it
-    // shows.
-    settings.musicOn = art::musicOn();
-    settings.musicOff = art::musicOff();
-    settings.soundOn = art::soundOn();
-    settings.soundOff = art::soundOff();
-    settings.VibrationOn = art::vibrationOn();
-    settings.VibrationOff = art::vibrationOff();
+    // shows. The toggles above start with the same "on" pictures, so checking them here alone
+    // reports a missing one once.
+    settings.musicOn = checked(art::musicOn(), "the Music toggle when on");
+    settings.musicOff = checked(art::musicOff(), "the Music toggle when off");
+    settings.soundOn = checked(art::soundOn(), "the Sound toggle when on");
+    settings.soundOff = checked(art::soundOff(), "the Sound toggle when off");
+    settings.VibrationOn = checked(art::vibrationOn(), "the Vibration toggle when on");
+    settings.VibrationOff = checked(art::vibrationOff(), "the Vibration toggle when off");
     // Hidden twice over: the drop-down is inactive and each toggle has scale 0. Both must change
     // before a toggle can be seen.
     drop.setActive(false);
@@ -173,15 +237,11 @@
     icon("Settings", bar, -380, art::gear()).onClick.push_back(ui::call(&menu, &MainManu::DropDownSettingIcons));
     icon("Rate", bar, -190, art::rateStar()).onClick.push_back(ui::call(&menu, &MainManu::RateUs));
     icon("Like", bar, 0, art::like()).onClick.push_back(ui::call(&menu, &MainManu::LikeUs));
-    // The panel is looked up at the moment of the click. It is built after this bar, so a pointer
-    // taken now would still be empty.
-    icon("MoreGames", bar, 190, art::moreGames()).onClick.push_back([m = pal::Handle<MainManu>(&menu)] {
-        if (m && m->customAdsPanel) m->openPanal(m->customAdsPanel.get());
-    });
-    // As above, the exit panel does not exist yet when this handler is attached.
-    icon("Exit", bar, 380, art::exitDoor()).onClick.push_back([m = pal::Handle<MainManu>(&menu)] {
-        if (m && m->ExitPanal) m->openPanal(m->ExitPanal.get());
-    });
+    // Both panels are built after this bar, so the handlers are told which field to read at the
+    // moment of the click; a pointer taken now would still be empty.
+    icon("MoreGames", bar, 190, art::moreGames())
+        .onClick.push_back(openOnClick(menu, &MainManu::customAdsPanel, "MoreGames"));
+    icon("Exit", bar, 380, art::exitDoor()).onClick.push_back(openOnClick(menu, &MainManu::ExitPanal, "Exit"));
     menu.lower_Bar = {&bar};
 }
 
@@ -242,8 +302,8 @@
     view.backgroundColor = pal::Color::hex(0x2f7fc1);
     MainManu& menu = camera.addComponent<MainManu>();
     // These are stored as templates; nothing is instantiated from them here.
-    menu.Ads = engine.resource(game::kAdsTemplate);
-    menu.musicprefab = engine.resource(game::kMusicTemplate);
+    menu.Ads = storedTemplate(engine, game::kAdsTemplate, "the ad object");
+    menu.musicprefab = storedTemplate(engine, game::kMusicTemplate, "the music object");
     General& settings = camera.addComponent<General>();
 
     // The level table is installed before any level can start.
